When the user's keyring holds several entries for this application, for instance one in each of two collections, start-up takes the first unlocked one with a secret, in whatever order the service lists them. If that entry is damaged or out of date, a good newer key is ignored and the remembered session cannot be opened. The look-up should choose the most recently changed entry that holds a complete session key. When no unlocked entry does, locked entries or a locked default collection should be reported, or unlocked on request, just as when no unlocked entry exists.

The look-up in `found` walks the items that the Secret Service returns and stops at the first unlocked one that has a secret. It does not check what that secret is or how old the entry is. The search already passes `SECRET_SEARCH_ALL`, so all the matches are fetched, but the loop uses them only to collect the locked ones it passes before that first hit.

More than one match is quite possible. `store` writes to `SECRET_COLLECTION_DEFAULT`, and as far as I know the replacement that libsecret asks for applies within the collection being written. If the user makes another collection the default, or an old entry sits in a second keyring, the old entry survives next to the new one. The order in which the service lists them is not something I want to depend on.

The worst case is a damaged entry outside the default collection. Suppose the first item's text is "AAAA" and the second item holds 44 characters of valid base64 for 32 bytes. Today `found` answers with "AAAA". `take` then decodes it to 3 bytes, which is not `kSessionKeyBytes` (32), and counts the entry as none. The page is told that there is no key, although a good one is in the same list. Making a new key does not reliably help, because the damaged entry can come first again at the next start.

With the new lines, "AAAA" is passed over because it does not decode to 32 bytes, the second entry becomes the candidate, and the reply carries its text. `take` decodes that text to 32 bytes and the keeper has its key. If the order is reversed, both versions give the good key, so the result no longer depends on the order.

The second case is two complete keys, one last modified at 1700000000 and the other at 1710000000. If the older one is listed first, the present loop returns it, and whatever the newer key sealed cannot be opened. The most recently modified entry is the best evidence of which key was stored last, so I compare `secret_item_get_modified` and keep the larger value. The time is in whole seconds, so two entries can tie. I use a strict comparison, which leaves the first one found in place and so matches today's choice.

The test for a complete key exists already, inside `take`. I move it into a small function, `session_key_of`, and let `take` use the same function. The rule then stands in one place, and the look-up and the keeper cannot disagree about what counts as damaged. `take` must keep the check, because it accepts replies from any `Keyring`, and another implementation may well hand it a damaged secret. Its outcome for a given reply does not change.

An alternative is to return all the candidates in the reply and let the keeper choose. That would need a different `KeyringReply`, which is declared in the header and shared with every implementation of `Keyring`. Another is to delete the stale entries after storing a new key. That is harder to get right, since clearing by attributes could also hit the entry just written, and removing things from a user's keyring is a bigger step than ignoring them. Choosing at read time changes nothing that is stored.

Passing over damaged entries raises the question of what follows when none of the unlocked ones is usable. Today a damaged unlocked entry ends the look-up at once, even if a locked entry is in the list as well. I let the code go on to the existing `locked` branch instead. A locked entry may hold the good key, so a plain look-up reports it as locked, and a job with `unlock` set goes on to unlock it. If nothing in the list is locked, `default_collection` is asked, as it is when the search finds nothing.

This has consequences that a caller can notice. With a damaged entry plus something locked, the page now hears "locked" where it used to hear "none", and a request to open or make the key brings up the unlock prompt. That fits the documented meaning of those answers. With only damaged entries and an unlocked default collection, the answer is still that there is no key, after one more call to the service. If that extra call fails, the look-up fails too, as it already does when no entry is found.

A complete unlocked key still wins over locked entries, even if a locked one was modified later. Comparing against a locked item would gain nothing without a prompt, and prompting when a usable key is at hand would be a poor trade. The list of locked items therefore only has to be freed before the job finishes, which the new branch does. The items themselves belong to the caller of `found`, and I copy the text out, so no pointer into a `SecretValue` outlives it.

Entries whose value is missing or is not text take the same path as damaged ones. `secret_value_get_text` returns null for a value with a non-text content type, and the present code answers with an empty reply in that case, which also hides any later entry. `whole_key_text` returns nothing for both and releases the value on its single exit after reading it.

Tests for the keeper should go on checking that a damaged secret in a reply counts as no key and that a 32-byte one is handed out. The choice itself needs a Secret Service on a private bus, or a mock of one. The cases worth pinning down are a damaged entry before and after a good one, two good keys with different modification times in both orders, a damaged entry beside a locked one, and a damaged entry alone.

@@ -56,6 +56,28 @@
     return reply;
 }
 
+// The raw key that an entry's text stands for; nothing when the text is damaged.
+std::optional<std::string> session_key_of(std::string_view text) {
+    auto key = crypto::base64_decode(text);
+    if (!key || key->size() != kSessionKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
+// The text of an unlocked entry that holds a whole session key; nothing when its secret is
+// missing, is not text or is damaged.
+std::optional<std::string> whole_key_text(SecretItem* item) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> whole;
+    const gchar* text = secret_value_get_text(value);
+    if (text && session_key_of(text))
+        whole = text;
+    secret_value_unref(value);
+    return whole;
+}
+
 // One look-up or unlock on its way through the keyring's asynchronous calls; each step hands it
 // on to the next, and the last answers and deletes it.
 struct Job {
@@ -94,6 +116,8 @@
     }
 
     // Without SECRET_SEARCH_UNLOCK nothing prompts: a locked item is found, without its secret.
+    // All matches are asked for, not just the first: more than one collection can hold an entry,
+    // and `found` chooses among them.
     void search() {
         GHashTable* attributes = this->attributes();
         secret_service_search(
@@ -112,22 +136,32 @@
         g_hash_table_unref(attributes);
     }
 
+    // Of the unlocked entries with a whole key, the one changed last answers: an older one may be
+    // left over in another collection. An entry without a whole key is passed over, so that it
+    // hides neither a good one nor what is still locked.
     void found(GList* items) {
         GList* locked = nullptr;
+        std::optional<std::string> newest;
+        guint64 newest_modified = 0;
         for (GList* at = items; at; at = at->next) {
             auto* item = SECRET_ITEM(at->data);
             if (secret_item_get_locked(item)) {
                 locked = g_list_append(locked, item);
                 continue;
             }
-            if (SecretValue* value = secret_item_get_secret(item)) {
-                KeyringReply reply{.ok = true};
-                if (const gchar* text = secret_value_get_text(value))
-                    reply.secret = text;
-                secret_value_unref(value);
-                g_list_free(locked);
-                return finish(std::move(reply));
+            auto text = whole_key_text(item);
+            if (!text)
+                continue;
+            // In whole seconds: of two entries changed in the same second, the first found stays.
+            const guint64 modified = secret_item_get_modified(item);
+            if (!newest || modified > newest_modified) {
+                newest = std::move(text);
+                newest_modified = modified;
             }
+        }
+        if (newest) {
+            g_list_free(locked);
+            return finish(KeyringReply{.ok = true, .secret = std::move(newest)});
         }
         if (locked) {
             if (unlock)
@@ -138,6 +172,7 @@
         default_collection();
     }
 
+    // Asked when the search found no whole key and nothing locked.
     // The collection a new key goes into: while it is locked, it may hold the key out of sight
     // (not every keyring lets a locked collection's items be found).
     void default_collection() {
@@ -191,6 +226,8 @@
     void lookup(Done done) override { begin(std::move(done), false); }
     void unlock(Done done) override { begin(std::move(done), true); }
 
+    // Writes to the default collection. An entry in another collection may stay behind; the next
+    // look-up prefers the one stored here, as the one changed last.
     void store(const std::string& secret, Done done) override {
         const std::string label = application_ + " remembered session key";
         secret_password_store(
@@ -295,8 +332,8 @@
     }
     // A damaged entry counts as none: what it sealed cannot be opened anyway, and a new key
     // replaces it.
-    auto key = reply.secret ? crypto::base64_decode(*reply.secret) : std::nullopt;
-    if (key && key->size() == kSessionKeyBytes) {
+    auto key = reply.secret ? session_key_of(*reply.secret) : std::nullopt;
+    if (key) {
         key_ = std::move(*key);
         phase_ = Phase::found;
     } else {
